The Perl mode tests say very little about the HereHtml setting when it is off. One source is checked, with a complete tag and an entity on a single row of a here-document. A tag with attributes, a tag that runs over lines or over a wrapped row, the row states and the colour of such text have no check with the setting off. Please let a source in the test tables be run with HereHtml off, and cover those situations there. A failing case should also say that it ran with the setting off. The present check has to stay.

HereHtml decides whether tags and entities inside a here-document are coloured as HTML. With the setting off, the tokens are checked by HereHtmlOffLeavesTagsAsText, which scans one source whose body is `<b>&amp;</b>`. The tag there opens and closes on the same row and has no attributes. A scanner that treats `<` as text but still keeps some tag state for later rows could pass that check.

The cause is in how the table tests are built. A SourceCase holds a source and its expected tokens, and GiveTokens always scans with a mode fresh from NewPerlFountain, where HereHtml is on by default. Anyone who wants a source checked with the setting off has to write a separate TEST with its own mode. That is enough friction to explain why there is a single example.

I therefore give SourceCase a third member, hereHtml, with true as its default. GiveTokens passes it to SetHereHtml before it dumps the source. Cases that list two strings keep their meaning, because the default equals the mode's own default and setting the same value again changes nothing. Cases for the other setting state it as their last value, with its name in a comment so that a bare false does not puzzle the reader.

I considered a second fixture with its own parameterised test for the setting. It would repeat the body of GiveTokens with one line different, and a wrapped-row case could not sit beside the other wrapped-row cases. I also considered a general hook that configures the mode for each case. That is more machinery than one boolean setting needs, and it would print badly when a case fails.

Printing matters, because the same source can now be run with either setting. PrintTo writes only the source today, and so does the message after EXPECT_EQ. I let PrintTo append " (HereHtml off)" where that applies, and the assertion message goes through PrintToString, so both places give the same description. For cases with the setting on, the printed text remains the bare source.

The existing source moves into the new HereHtmlOff group with its expected tokens unchanged, so the check itself survives. Beside it I put a tag with attributes. For the row `<a href="x" class=big>` the expected tokens are `<`, `a`, `href`, `=`, `"`, `x`, `"`, `class`, `=`, `big` and `>`, each of kind HereDoc. The quotes are separate tokens here, because without a tag there is no attribute value to take as a whole.

Tags over several lines are the more interesting part. In `<<E;\n<a\nclass=big>\nE\nif`, the row `class=big>` has to be plain here-document text even though a `<` precedes it on the row above. A further source leaves the tag open and puts the terminator on the next row. The `E` must still end the here-document, and the `if` after it must be Reserved again. I add an indented terminator as well, since that spelling is matched differently from a plain one.

The setting concerns here-documents, so one source checks ordinary code with it off. `$l = <STDIN>; $a < $b;` should still give LiteralQuoted for `<STDIN>` and Symbol for the lone `<`. Both start with the same character as a tag, which makes them the likeliest victims if the test of the setting were ever placed too early in the scanner.

For word wrap I place a case directly before the one that cuts a tag name and an attribute name. It uses nearly the same body, `<ta|\nble bo|\nrder=big>`, with the setting off. The neighbouring case expects TagName for `ta` and `ble` and AttrName for `bo` and `rder`, while the new one expects HereDoc for all four. Having them together shows that the remainder of a cut word follows the setting too.

Token dumps do not show what is stored with a row, so I also compare the states. For `<<~EOT;\n<a\nb>\nEOT\nx` with the setting on, the third row has the state "3/1 ~EOT", where 3 means an open here-document and the 1 means that the row starts inside a tag. With the setting off it must be "3 ~EOT", the same as the row before it. The test checks off first and then on with the same mode object, which also pins down that changing the setting back takes effect on the next full tokenizing.

The last gap is the colour. I know that the parser takes its starting state from a TRowAttributeData, so the test can begin directly inside a here-document with msHereDoc and a terminator in CarryText. It scans `<b>&amp;</b>` with the setting off and expects the Here colour for every token. It also counts the tokens and expects 10: three for the opening tag, three for the entity and four for the closing tag. Without that count, a parser that returned nothing at all would pass the loop. ColorForToken probably goes by the token's kind, and the source in the table already fixes these kinds as HereDoc.

I leave two things out on purpose. I do not assert how single quotes or digits are split in such text, because the cases about the setting do not need them. I also do not assert which tag colour each part gets with the setting on, since that is a separate question from what happens when it is off. The scanner itself needs no change for any of this: the expectations follow from the documented meaning of HereHtml and from the tokens that the existing source gives.

@@ -17,16 +17,21 @@
 struct SourceCase {
     std::string source;    // UTF-8; rows end at '\n', and a row ending in '|' is wrapped
     std::string expected;  // the rows' tokens, rows joined by " / "
+    bool hereHtml = true;  // the mode's HereHtml setting while the source is scanned
 };
 
-void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.source; }
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << c.source;
+    if (!c.hereHtml) *os << " (HereHtml off)";
+}
 
 class PerlSources : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(PerlSources, GiveTokens) {
     const SourceCase& c = GetParam();
     auto mode = NewPerlFountain();
-    EXPECT_EQ(DumpSource(*mode, c.source), c.expected) << c.source;
+    mode->SetHereHtml(c.hereHtml);
+    EXPECT_EQ(DumpSource(*mode, c.source), c.expected) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +124,34 @@
         SourceCase{"print <<\"\";\na\n\nb", "Word:print HereDoc:<<\"\" Symbol:; / HereDoc:a /  / Word:b"},
         // a terminator that never comes
         SourceCase{"print <<EOT;\nEOT \n EOT\n=pod", "Word:print HereDoc:<<EOT Symbol:; / HereDoc:EOT / HereDoc:EOT / HereDoc:= HereDoc:pod"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// With HereHtml off, tags and entities are text like the rest of a here-document.
+INSTANTIATE_TEST_SUITE_P(
+    HereHtmlOff, PerlSources,
+    ::testing::Values(
+        SourceCase{"print <<EOF;\n<b>&amp;</b>\nEOF",
+                   "Word:print HereDoc:<<EOF Symbol:; / HereDoc:< HereDoc:b HereDoc:> HereDoc:& HereDoc:amp HereDoc:; HereDoc:< "
+                   "HereDoc:/ HereDoc:b HereDoc:> / HereDoc:EOF",
+                   /*hereHtml=*/false},
+        // attributes, and a quoted value that is no single token
+        SourceCase{"<<E;\n<a href=\"x\" class=big>\nE",
+                   "HereDoc:<<E Symbol:; / HereDoc:< HereDoc:a HereDoc:href HereDoc:= HereDoc:\" HereDoc:x HereDoc:\" "
+                   "HereDoc:class HereDoc:= HereDoc:big HereDoc:> / HereDoc:E",
+                   /*hereHtml=*/false},
+        // a tag over two lines, and one still open before the terminator
+        SourceCase{"<<E;\n<a\nclass=big>\nE\nif",
+                   "HereDoc:<<E Symbol:; / HereDoc:< HereDoc:a / HereDoc:class HereDoc:= HereDoc:big HereDoc:> / HereDoc:E / Reserved:if",
+                   /*hereHtml=*/false},
+        SourceCase{"<<E;\n<a\nE\nif", "HereDoc:<<E Symbol:; / HereDoc:< HereDoc:a / HereDoc:E / Reserved:if", /*hereHtml=*/false},
+        // an indented terminator
+        SourceCase{"<<~EOT;\n  <b>x\n  EOT\nif",
+                   "HereDoc:<<~EOT Symbol:; / HereDoc:< HereDoc:b HereDoc:> HereDoc:x / HereDoc:EOT / Reserved:if",
+                   /*hereHtml=*/false},
+        // the setting does not touch a '<' in code
+        SourceCase{"$l = <STDIN>; $a < $b;",
+                   "ScalarVar:$l Symbol:= LiteralQuoted:<STDIN> Symbol:; ScalarVar:$a Symbol:< ScalarVar:$b Symbol:;",
+                   /*hereHtml=*/false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Ordinary code the older rules coloured wrongly.
@@ -171,17 +204,29 @@
                    "Word:print HereDoc:<<EOT Symbol:; / HereDoc:ab / HereDoc:EOT / HereDoc:EOT / HereDoc:= HereDoc:pod / HereDoc:EOT / Comment:=pod"},
         // a double-quoted string goes on over a wrap
         SourceCase{"\"ab|\ncd\" x", "DoubleQuoted:\" DoubleQuoted:ab / DoubleQuoted:cd DoubleQuoted:\" Word:x"},
+        // words of a tag cut by the wrap, as plain text with HereHtml off
+        SourceCase{"<<E;\n<ta|\nble bo|\nrder=big>\nE",
+                   "HereDoc:<<E Symbol:; / HereDoc:< HereDoc:ta / HereDoc:ble HereDoc:bo / HereDoc:rder HereDoc:= HereDoc:big HereDoc:> / HereDoc:E",
+                   /*hereHtml=*/false},
         // a cut word in a here-document's tag, a cut comment
         SourceCase{"<<E;\n<ta|\nble bo|\nrder=1>\nE\n# a|\nb\nx",
                    "HereDoc:<<E Symbol:; / TagOpen:< TagName:ta / TagName:ble AttrName:bo / AttrName:rder AttrEquals:= AttrValue:1 TagClose:> / HereDoc:E / Comment:# a / Comment:b / Word:x"}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST(PerlMode, HereHtmlOffLeavesTagsAsText) {
+TEST(PerlMode, HereHtmlOffGivesTagsTheHereColour) {
     auto mode = NewPerlFountain();
     mode->SetHereHtml(false);
-    EXPECT_EQ(DumpSource(*mode, "print <<EOF;\n<b>&amp;</b>\nEOF"),
-              "Word:print HereDoc:<<EOF Symbol:; / HereDoc:< HereDoc:b HereDoc:> HereDoc:& HereDoc:amp HereDoc:; HereDoc:< "
-              "HereDoc:/ HereDoc:b HereDoc:> / HereDoc:EOF");
+    auto parser = mode->NewParser();
+    TRowAttributeData state;  // a row inside a here-document
+    state.ModeState = P::msHereDoc;
+    state.CarryText = "EOF";
+    parser->BeginRow("<b>&amp;</b>", state);
+    int tokens = 0;
+    while (parser->NextToken() != tokEnd) {
+        EXPECT_EQ(parser->ColorForToken(), &mode->Here()) << parser->TokenView();
+        ++tokens;
+    }
+    EXPECT_EQ(tokens, 10);
 }
 
 // The states stored with the rows of a source, "ms/counter/carry text" where they are not zero.
@@ -215,6 +260,17 @@
     EXPECT_EQ(States(*mode, "q(" + std::string(300, '(') + "\nx"), (V{"0", ")/255"}));
 }
 
+TEST(PerlMode, RowStatesHoldAnOpenTagOnlyWithHereHtml) {
+    auto mode = NewPerlFountain();
+    using V = std::vector<std::string>;
+    const std::string source = "<<~EOT;\n<a\nb>\nEOT\nx";
+    mode->SetHereHtml(false);
+    EXPECT_EQ(States(*mode, source), (V{"0", "3 ~EOT", "3 ~EOT", "3 ~EOT", "0"}));
+    // switched on again, the next tokenizing keeps the open tag
+    mode->SetHereHtml(true);
+    EXPECT_EQ(States(*mode, source), (V{"0", "3 ~EOT", "3/1 ~EOT", "3 ~EOT", "0"}));
+}
+
 TEST(PerlMode, VeryLongTerminatorOpensNoHereDocument) {
     auto mode = NewPerlFountain();
     const std::string word(P::kMaxTerminator + 1, 'E');
